The new-drive notice can come up away from its tray icon or partly off the screen. If the icon's rectangle just touches a neighbouring screen, or lies past the edge of its own screen because the panel is hidden, the notice can open on the wrong monitor. On a low screen, an icon near mid-height can push the card past the top or bottom of the available area. The notice should open on the icon's own screen and, where there is room beside the icon, stay fully inside the area without covering the icon. Placements that already fit should not move.

The notice is placed in two steps: `screenFor` picks a screen from the tray icon's rectangle, and `ConnectFlag::position` then computes the card's place within an available area. Each step has a weakness, and both have the same result for the user: a question about a drive that is not where the icon is, or is not fully readable.

`screenFor` returns the first screen whose geometry intersects the anchor. Intersecting is a very weak condition, because a single shared column of pixels is enough. Take two screens of 1920 by 1080 side by side and an icon at (1918, 0) that is 24 by 24. Only the columns 1918 and 1919 lie on the left screen, yet the left screen wins if it comes first in the list. A rectangle that is off by a pixel or two is plausible when the desktop rounds scaled coordinates.

The opposite case is an anchor that intersects no screen. A panel that hides itself probably leaves its icon just past the edge, for instance at (2900, 1080) below the second of those two screens. The loop finds nothing and the function falls back to the primary screen, although the icon clearly belongs to the other one.

One criterion can solve both cases: the distance from the middle of the anchor to each screen's geometry. It is 0 for the screen that holds the middle, so the straddling icon, whose middle is at x = 1929, goes to the right screen. For the hidden icon, the middle is (2911, 1091). That is 12 from the second screen and 992 + 12 = 1004 from the first, so the second is chosen. I considered comparing overlap areas, but that would still need a separate rule for an icon that overlaps nothing.

I start the search from the primary screen and switch only on a strictly smaller distance. Mirrored screens at equal distance therefore resolve to the primary one. An absent anchor still gives the primary screen, and so does a null rectangle, which never intersected anything before either. If there are no screens at all, the primary pointer is null, the loop has nothing to visit, and null is returned as it is today.

The second weakness is vertical. `position` bounds x on both sides, but y is only pushed away from the icon and never checked against the area afterwards. Take an available area of 640 by 360 at the origin, which is what a 1280 by 720 display offers at double scale, a card of 360 by 200, and an icon at (600, 190) that is 24 by 24. The icon's middle is in the lower half, so y becomes the smaller of 154 and 190 - 6 - 200 = -16. With x at 272, the top 16 pixels of the card are outside the area. In the upper half, the mirror case runs past the bottom.

Switching to the other side of the icon would not help. The code already chooses above for an icon in the lower half and below for one in the upper half, which is the side with at least about as much room. If the card does not fit there, it will hardly fit opposite. What may be free is the space to the left or right of the icon, so that is where the card should go.

In the new code, when an anchored card crosses the top or bottom of the area, `besideAnchor` moves it back to 6 pixels inside that edge. If it then keeps 6 pixels clear of the icon, x stays as computed, which covers a side panel that reserves its own strip. Otherwise it tries the right of the icon and then the left, keeping 8 pixels from the area's sides. In the example, the right side would start at 630 and does not fit, while the left side gives 600 - 6 - 360 = 234. The result is (234, 6) instead of (272, -16), and the card ends just short of the icon.

If the card is too tall for the area, or neither side is wide enough, the function returns nothing and the present placement stands. I prefer that to clamping blindly, because the existing rule is that the card never covers the icon it points at. Cards that already lie within the area do not reach the new branch, so positions that callers get for ordinary screens are the same. Since the helper needs the same distances as `position`, I give the 8 and the 6 names instead of repeating the literals; the 12 for a notice without an icon stays as it is.

The tests should pin `position` directly, as it is a static function. They should cover the low-screen example above and a side panel with the area starting at x = 48 and the icon at (12, 190), where I expect (56, 6). They should also cover an icon at (300, 150) on the 640-wide area, where neither side has room and the answer remains (132, 180). The screen choice needs several screens, so it probably has to be checked on a real desktop or with a platform plugin configured that way.

@@ -12,22 +12,59 @@
 
 namespace {
 
+// The card's distance from the left and right of the available area.
+constexpr int sideGap = 8;
+// Its distance from the icon, and from the top and bottom of the area.
+constexpr int iconGap = 6;
+
 Scheduler& noticeScheduler()
 {
     static TimerScheduler scheduler;
     return scheduler;
 }
 
-// The first screen the anchor lies on, else the primary one.
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the middle of the anchor, else the one nearest to it: the icon of a
+// hidden panel lies just past the edge of its screen. Without an anchor, the primary one.
 QScreen* screenFor(const std::optional<QRect>& anchor)
 {
-    if (anchor) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->geometry().intersects(*anchor))
-                return screen;
-        }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!anchor || anchor->isNull())
+        return nearest;
+    const QPoint middle = anchor->center();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (distanceTo(screen->geometry(), middle) < distanceTo(nearest->geometry(), middle))
+            nearest = screen;
     }
-    return QGuiApplication::primaryScreen();
+    return nearest;
+}
+
+// Where a card that crosses the top or bottom of the area goes instead: back inside, and to the
+// right or else the left of the anchor if it would cover it. None when there is no room.
+std::optional<QPoint> besideAnchor(const QRect& anchor, const QRect& card, const QRect& available)
+{
+    const int highest = available.y() + iconGap;
+    const int lowest = available.y() + available.height() - card.height() - iconGap;
+    if (lowest < highest)
+        return std::nullopt;
+    const int y = std::clamp(card.y(), highest, lowest);
+    const QRect keepClear = anchor.adjusted(-iconGap, -iconGap, iconGap, iconGap);
+    if (!keepClear.intersects(QRect(QPoint(card.x(), y), card.size())))
+        return QPoint(card.x(), y);
+    const int toRight = anchor.x() + anchor.width() + iconGap;
+    if (toRight + card.width() <= available.x() + available.width() - sideGap)
+        return QPoint(toRight, y);
+    const int toLeft = anchor.x() - iconGap - card.width();
+    if (toLeft >= available.x() + sideGap)
+        return QPoint(toLeft, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,16 +165,23 @@
     const int right = available.x() + available.width();
     const int bottom = available.y() + available.height();
     int x = anchor ? anchor->x() + anchor->width() / 2 - card.width() / 2 : right - card.width() - 12;
-    x = std::max(x, available.left() + 8);
+    x = std::max(x, available.left() + sideGap);
     // When the card is wider than the area, the right-hand bound wins.
-    x = std::min(x, right - card.width() - 8);
+    x = std::min(x, right - card.width() - sideGap);
     const bool lowerHalf = anchor && anchor->y() + anchor->height() / 2 > available.y() + available.height() / 2;
-    int y = lowerHalf ? bottom - card.height() - 6 : available.top() + 6;
+    int y = lowerHalf ? bottom - card.height() - iconGap : available.top() + iconGap;
     // A panel that reserves no strip leaves its icon inside the available area: the card keeps
     // clear of the icon it points at rather than covering it.
     if (anchor && lowerHalf)
-        y = std::min(y, anchor->y() - 6 - card.height());
+        y = std::min(y, anchor->y() - iconGap - card.height());
     else if (anchor)
-        y = std::max(y, anchor->y() + anchor->height() + 6);
+        y = std::max(y, anchor->y() + anchor->height() + iconGap);
+    // On a low screen an icon near mid-height leaves too little room above and below it.
+    if (anchor && (y < available.top() || y + card.height() > bottom)) {
+        if (const auto beside = besideAnchor(*anchor, QRect(QPoint(x, y), card), available)) {
+            x = beside->x();
+            y = beside->y();
+        }
+    }
     return QPoint(x - margin.left(), y - margin.top());
 }
